The tests for atomic saves say too little about what a save leaves in its folder. They look up the names they already expect, or count the entries, so a stray file or a damaged neighbour can go unnoticed. Failed saves are also covered thinly: the disk-full cases do not try a save through a symbolic link or a save of a file that does not exist yet, and the spare-file case fails only on the very first write. Please make the tests state the folder's exact contents after saves and cover those failures, without weakening any existing check.

These tests are about replacing a file without leaving damage or debris, so the state of the folder afterwards is the real result. At present that state is checked in fragments. Some tests read one file and stop, some ask whether particular names exist, and some count the entries with std::distance over a directory_iterator. None of those fragments says which entries are there and what each one holds.

The test for leftovers of a killed save shows the gap well. It checks that each name in left is gone, that each name in kept exists, and that a.bin reads "new". Suppose the save itself left an extra a.bin.~Qq12Zz behind. That name is in neither array, so the present checks all pass. They would also pass if a.bin.~Ab12C were truncated to zero bytes, because exists says nothing about content.

The counts are better, but they are still blind to names. In the symbolic link test the expected number is 5, and a reader has to work out which five entries are meant. When such a check fails, the output is two numbers, which does not help to find the culprit. The count also covers only the top level, so anything left inside links is missed.

I want one value that describes the whole folder, so that a test can compare it with the whole expected state. A std::map from relative path to content does this: it is ordered, it has operator==, and GoogleTest prints both sides when they differ. Contents() in the fixture builds it with a recursive_directory_iterator, and the alias Entries keeps the expectations short.

Symbolic links need their own representation. If Contents() simply read through them, a link replaced by a regular file with the same bytes would look identical, and a dangling link would have nothing to read. So a link is recorded as "-> " followed by its stored target, and is_symlink is asked before is_directory. A directory is recorded as "folder", and its entries appear under paths such as links/relative.bin.

A sorted list of names would be a smaller helper, but each test would then still need separate reads for the bytes, and the kept files would again be checked for existence only. The map answers both questions in one comparison. In the leftover test I build expected while writing the kept files, so the array stays the single place where those names are listed.

The second weakness is in the failures. The atomic test has a write function that passes on at most 4 bytes and then sets ENOSPC, while the spare test has another one that fails at once. These are two useful moments for a disk to fill up, yet each kind of save sees only one of them. I put the behaviour in FillDiskAfter(room), which accepts that many bytes in total and then reports the disk full, and both tests run over kRooms, which holds 0 and 4.

With room at 4 and the content "new content that will not fit", the first call writes "new " and brings room down to 0. If the save asks for the rest, the next call returns -1 with ENOSPC, just as the present function does on its second call. With room at 0 the first call already fails. In both cases the expected folder is exactly a.bin with "old content".

The spare test needs a longer string for this to work. It saves "lost" today, which is exactly 4 bytes, so it would fit in the larger room and the save could rightly succeed. I use "lost for want of room" instead, so only the first four bytes can be written. That is the more interesting case for a spare, because the interrupted save may leave it half overwritten while state.json must still read "saved".

After a failed spare save I do not want to state what the spare itself holds. The comment above that test promises only that the file is unchanged and that the next save goes on from whatever was left. So inside the loop I check state.json alone, and then make an ordinary save of "saved again". After that the folder must hold the new content, with "saved" in the spare, and nothing else.

That extra save shifts the later expectation in the same test. The spare is then replaced by a link, and a save of "newer" follows, so the content moved into the spare is now "saved again" rather than "saved". The exact map also covers the present check that the link's target, elsewhere, is not created, since that name would appear as an entry. The new.json case ends with three entries, which rules out a spare for it as well.

Two failing targets are missing altogether. One is a path with no file yet, where a failure should leave nothing; b.bin covers it inside the loop over kRooms, and the expected map still lists only a.bin. The other is a save through a symbolic link. I test one link to an existing file and one dangling link, because the first must keep its old target content and the second must not gain a target from a save that failed.

The running-save test becomes sharper in the same way. While the other descriptor holds its shared lock, the folder must hold a.bin with "new" and a.bin.~Run123 still with "being written"; once the lock is gone and "newer" is saved, only a.bin remains. In the test of alternating spare saves the map is compared after each save, so the single count of 2 at the end has nothing left to add. The inode comparisons remain, because content cannot show which file was reused.

What has to hold is that no present guarantee gets lost. Wherever a read, an existence check or a count goes away, the map comparison in its place implies it, and the checks on permissions, link status and error text stay. The missing-folder case gains an empty map, which pins down that a refused save does not create part of the path. These expectations extend behaviour the tests already rely on, so I expect them to hold with the implementation as it is, though the failures through links still have to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -17,30 +19,59 @@
 protected:
   void TearDown() override { SetWriteFunctionForTesting(nullptr); }
   testing::TempFolder folder;
+
+  // All that the folder holds, by path from the folder: a file's bytes,
+  // "-> target" for a symbolic link, "folder" for a folder.
+  using Entries = std::map<std::string, std::string>;
+  Entries Contents() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      if (entry.is_symlink()) {
+        entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        entries[name] = entry.is_directory() ? "folder" : folder.Read(name);
+      }
+    }
+    return entries;
+  }
+
+  // Room for nothing, and for only the start of what is saved on a full disk.
+  static constexpr std::size_t kRooms[] = {0, 4};
+  // The device accepts `room` more bytes, then reports the disk full.
+  static void FillDiskAfter(std::size_t room) {
+    SetWriteFunctionForTesting(
+        [room](int fd, const void* data, std::size_t length) mutable -> long {
+          if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+          }
+          const long written = ::write(fd, data, std::min(room, length));
+          if (written > 0) room -= static_cast<std::size_t>(written);
+          return written;
+        });
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWhole) {
   const std::string path = folder.Write("a.bin", "a much longer old content");
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(folder.Read("a.bin"), "new");
+  EXPECT_EQ(Contents(), (Entries{{"a.bin", "new"}}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = folder.Write("a.bin", "old content");
-  std::size_t calls = 0;
-  // The device accepts the first 4 bytes, then reports the disk full.
-  SetWriteFunctionForTesting([&](int fd, const void* data, std::size_t length) -> long {
-    if (calls++ > 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::write(fd, data, std::min<std::size_t>(length, 4));
-  });
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "new content that will not fit", &error));
-  EXPECT_NE(error.find("a.bin"), std::string::npos);
-  EXPECT_EQ(folder.Read("a.bin"), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    FillDiskAfter(room);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new content that will not fit", &error));
+    EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
+    // A file that is not there yet is not made either.
+    FillDiskAfter(room);
+    EXPECT_FALSE(WriteFileAtomically(folder.File("b.bin"), "new content that will not fit"));
+    EXPECT_EQ(Contents(), (Entries{{"a.bin", "old content"}}));
+  }
 }
 
 TEST_F(AtomicFileTest, SavesThroughSymbolicLinksAndKeepsThem) {
@@ -60,7 +91,29 @@
   ASSERT_TRUE(WriteFileAtomically(folder.File("dangling.bin"), "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling.bin")));
   EXPECT_EQ(folder.Read("later.bin"), "made");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 5);
+  EXPECT_EQ(Contents(), (Entries{{"chained.bin", "-> " + relative},
+                                 {"dangling.bin", "-> later.bin"},
+                                 {"later.bin", "made"},
+                                 {"links", "folder"},
+                                 {"links/relative.bin", "-> ../real.bin"},
+                                 {"real.bin", "new through " + chained}}));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  folder.Write("real.bin", "old");
+  const std::string link = folder.File("link.bin");
+  const std::string dangling = folder.File("dangling.bin");
+  std::filesystem::create_symlink("real.bin", link);
+  std::filesystem::create_symlink("later.bin", dangling);
+  const Entries before = {
+      {"dangling.bin", "-> later.bin"}, {"link.bin", "-> real.bin"}, {"real.bin", "old"}};
+  for (const std::size_t room : kRooms) {
+    for (const std::string& through : {link, dangling}) {
+      FillDiskAfter(room);
+      EXPECT_FALSE(WriteFileAtomically(through, "new content that will not fit")) << room;
+      EXPECT_EQ(Contents(), before) << through << " with room for " << room;
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheFileItReplaces) {
@@ -71,7 +124,7 @@
     std::filesystem::permissions(path, mode);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
-    EXPECT_EQ(folder.Read("private.bin"), "new");
+    EXPECT_EQ(Contents(), (Entries{{"private.bin", "new"}}));
   }
 }
 
@@ -81,11 +134,13 @@
   const char* kept[] = {"b.bin.~Ab12Cd", "a.bin.~Ab12C", "a.bin.~Ab12Cde", "a.bin.~Ab-2Cd",
                         "a.bin.Ab12Cd"};
   for (const char* name : left) folder.Write(name, "half");
-  for (const char* name : kept) folder.Write(name, "other");
+  Entries expected = {{"a.bin", "new"}};
+  for (const char* name : kept) {
+    folder.Write(name, "other");
+    expected[name] = "other";
+  }
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  for (const char* name : left) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
-  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
-  EXPECT_EQ(folder.Read("a.bin"), "new");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileTest, LeavesTheTemporaryFileOfASaveThatIsStillRunning) {
@@ -97,12 +152,11 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("a.bin.~Run123")));
+    EXPECT_EQ(Contents(), (Entries{{"a.bin", "new"}, {"a.bin.~Run123", "being written"}}));
     ::close(other);
   }
   ASSERT_TRUE(WriteFileAtomically(path, "newer"));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("a.bin.~Run123")));
-  EXPECT_EQ(folder.Read("a.bin"), "newer");
+  EXPECT_EQ(Contents(), (Entries{{"a.bin", "newer"}}));
 }
 
 // A file saved again and again through its spare: each save's content, the
@@ -127,8 +181,7 @@
   for (const auto& save : saves) {
     SCOPED_TRACE(save.bytes);
     ASSERT_TRUE(WriteFileReusingSpare(path, save.bytes, nullptr, save.durable));
-    EXPECT_EQ(folder.Read("state.json"), save.bytes);
-    EXPECT_EQ(folder.Read("state.json.spare"), previous);
+    EXPECT_EQ(Contents(), (Entries{{"state.json", save.bytes}, {"state.json.spare", previous}}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
     inodes.push_back(inode("state.json"));
     previous = save.bytes;
@@ -137,7 +190,6 @@
   EXPECT_EQ(inodes[1], first);
   EXPECT_EQ(inodes[2], inodes[0]);
   EXPECT_EQ(inodes[3], first);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 // A failed or killed save through the spare leaves the file as it was; the
@@ -145,33 +197,34 @@
 TEST_F(AtomicFileTest, ASaveThroughTheSpareThatFailsLeavesTheFile) {
   const std::string path = folder.Write("state.json", "old");
   ASSERT_TRUE(WriteFileReusingSpare(path, "saved"));
-  SetWriteFunctionForTesting([](int, const void*, std::size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  });
-  std::string error;
-  EXPECT_FALSE(WriteFileReusingSpare(path, "lost", &error));
-  EXPECT_NE(error.find("state.json"), std::string::npos) << error;
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    FillDiskAfter(room);
+    std::string error;
+    EXPECT_FALSE(WriteFileReusingSpare(path, "lost for want of room", &error));
+    EXPECT_NE(error.find("state.json"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("state.json"), "saved");
+  }
   SetWriteFunctionForTesting(nullptr);
-  EXPECT_EQ(folder.Read("state.json"), "saved");
+  ASSERT_TRUE(WriteFileReusingSpare(path, "saved again"));
+  EXPECT_EQ(Contents(), (Entries{{"state.json", "saved again"}, {"state.json.spare", "saved"}}));
   // Names a killed save left, and a spare that is a link, make way.
   folder.Write("state.json.spare.next", "left by a killed save");
   std::filesystem::remove(folder.File("state.json.spare"));
   std::filesystem::create_symlink(folder.File("elsewhere"), folder.File("state.json.spare"));
   ASSERT_TRUE(WriteFileReusingSpare(path, "newer"));
-  EXPECT_EQ(folder.Read("state.json"), "newer");
-  EXPECT_EQ(folder.Read("state.json.spare"), "saved");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+  Entries expected = {{"state.json", "newer"}, {"state.json.spare", "saved again"}};
+  EXPECT_EQ(Contents(), expected);
   // A file that is not there yet is made, with no spare yet.
   ASSERT_TRUE(WriteFileReusingSpare(folder.File("new.json"), "made"));
-  EXPECT_EQ(folder.Read("new.json"), "made");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("new.json.spare")));
+  expected["new.json"] = "made";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFails) {
   EXPECT_FALSE(WriteFileReusingSpare(folder.File("no/such/folder/x"), "x"));
   EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/folder/x"), "x"));
+  EXPECT_EQ(Contents(), Entries{});
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(folder.File("none"), bytes));
 }
